The tests for the platform file layer stop at the plain cases. For opening, they miss modes that combine `b` with `+`, most modes on a missing file, links to a FIFO, directory or device, and paths through a file or a missing folder. Status checks miss link chains, a link loop and paths that run through a file or a link. Listing, making and renaming miss file and directory mix-ups, failed renames that must lose nothing, and dotted names. Cover these cases, so that a regression in what the log and configuration stores rely on fails a test.

The header of the file layer makes precise promises: `fs_fopen` accepts a fixed set of modes and refuses anything but a regular file without blocking, `fs_lstat` looks at the link itself, and `fs_list_dir` leaves out only "." and "..". The present tests check each promise on its simplest input. A careless rewrite of the layer could therefore break a promise at its edge and still pass, so I want cases that sit on those edges.

The mode table is the first gap. It has "r", "rb", "w", "wb", "a", "ab", "r+", "w+" and "a+", but no entry with both `b` and `+`. The header says that the first six are accepted "optionally with '+'", so "rb+", "wb+" and "ab+" are legal. A parser that looks for `+` only at index 1 of the mode string would open "rb+" read-only or refuse it, and no current case would notice.

For "rb+" I expect exactly what "r+" gives. The file starts as "old", "NE" is written from the start, and the file must then hold "NEd". In the same way "wb+" with "x" leaves "x", and "ab+" with "!" leaves "old!". I add these as a table row, because the loop then also applies its close-on-exec and blocking-mode checks to them. I do not add "r+b": it is valid for `fopen`, but the header's wording does not clearly promise it.

The second gap is the missing file. Today "r" must fail and "a" must create, and that stands for all the modes. The interesting one is "r+", which can write but must not create. If an implementation adds `O_CREAT` whenever the stream is writable, "r+" on a missing path returns a stream, yet the present lines pass because they try only "r". I loop over the four read modes and also check with `stat` that nothing has appeared on disk.

The creating modes get their own loop, with an `unlink` at the end of each round so that every mode really starts from a missing file. Without it only the first mode would test creation. Each round keeps the present `S_ISREG` check and also requires a size of 0, since nothing is written before `fclose`.

The check that "x" is refused runs today on a file that was just created and is still empty, so it cannot show whether the refused open truncated anything. I write "kept" into the file first and read it back afterwards. A version that opens the file with truncation and only then rejects the mode would leave an empty string there and fail. The comment on that check has to mention the content as well.

Two bad paths belong in the same place: a file in a folder that does not exist, and a path that uses a regular file as a folder. Both must give null for "r", "w" and "a", and the missing folder must still be missing afterwards. I take this from the system's own rules for opening a path, which `fs_fopen` probably passes straight through.

The refusal test opens the FIFO by its own path only, with five modes. A layer that examines the path with `lstat` before a plain open could recognise the FIFO and still block on a link to it. I nest the mode loop in a loop over the FIFO and a link to it, and fill the list up to nine modes. `runs_without_blocking` keeps receiving the FIFO itself, because that is the object whose other end it opens to release a stuck call. The sentinel stays too, as it proves that `fs_fopen` returned null rather than never ran.

Directories and `/dev/null` get the same treatment, with a link to each and the three `+` modes next to "r", "w" and "a". These checks hold whether the layer follows the link and refuses the target or refuses the link outright. For that reason I leave out a link to a regular file: the header does not say outright whether `fs_fopen` accepts one, and this test should not decide it. The linked directory is a fresh subdirectory rather than ".", so that no directory tree loops back on itself if something later walks it for cleanup.

For status, the table has links that take one step and one dangling link. I add a link to a link, which `fs_stat` must report as regular and `fs_lstat` as other, and a link that points to itself. For "loop", `fs_stat` must return false, because the system gives up on resolving it, while `fs_lstat` must succeed with `fs_kind::other`. A link to `/dev/null` must be other for both calls, which covers a device as a target.

Paths that pass through something are the other half. "file/below" and "dangling/below" must fail in both calls. "to_sub/." is the subtle one: only the last component is exempt from following, so even `fs_lstat` must go through the link and report a directory. All six entries fit the existing columns, so the loop needs no change. A second status test would only repeat its setup.

Listing, making and renaming end today with a directory that holds "b" and "sub", which is a handy starting state. Listing "b" must fail because it is a file, making a directory at "b" must return -1, and so must making one below it. Renaming the file onto the directory, the directory onto the file, or the file into a missing folder must each return -1, and "b" must still read "A". Renaming "b" to itself must return 0 and also keep the "A", which guards against a rename built as a removal followed by a move.

The current listing check has no name that begins with a dot except the two skipped ones, so a version that drops every dotted name passes it. I fill "sub" with "...", "..b", ".hidden", a dangling link and a directory that holds a file, and expect the five direct names after sorting. The file inside "inner" must not show up. I use a fresh vector there, because the header does not say whether `fs_list_dir` clears the vector or appends to it, and I would rather not fix that by accident.

None of the new cases depends on permission bits, so they give the same answers when the tests run as root. The expectations come from the header and from the system's path rules, so the layer should already meet them all. If one does fail, it has found a real difference from what the header promises.

@@ -56,6 +56,8 @@
         {"r", nullptr, "old"}, {"rb", nullptr, "old"}, {"w", "new", "new"},
         {"wb", "new", "new"},  {"a", "new", "oldnew"}, {"ab", "new", "oldnew"},
         {"r+", "NE", "NEd"},   {"w+", "x", "x"},       {"a+", "!", "old!"},
+        // A 'b' before the '+' changes nothing.
+        {"rb+", "NE", "NEd"},  {"wb+", "x", "x"},      {"ab+", "!", "old!"},
     };
     for (const mode_case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -79,31 +81,54 @@
         EXPECT_EQ(read_file(p), c.after);
     }
 
-    // Write modes create a missing file; "r" does not.
+    // The read modes never create a missing file, not even with '+'; the others create it empty.
     std::string fresh = dir_ + "/fresh";
-    EXPECT_EQ(fs_fopen(fresh.c_str(), "r"), nullptr);
-    FILE *f = fs_fopen(fresh.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
     struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // "x" is not an accepted mode, so the open fails even though the file exists.
+    for (const char *mode : {"r", "rb", "r+", "rb+"}) {
+        EXPECT_EQ(fs_fopen(fresh.c_str(), mode), nullptr) << mode;
+        EXPECT_NE(stat(fresh.c_str(), &st), 0) << mode;
+    }
+    for (const char *mode : {"w", "wb", "a", "ab", "w+", "wb+", "a+", "ab+"}) {
+        SCOPED_TRACE(mode);
+        FILE *f = fs_fopen(fresh.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        // Gone again, so that the next mode starts from a missing file too.
+        ASSERT_EQ(unlink(fresh.c_str()), 0);
+    }
+    // "x" is not an accepted mode, so the open fails even though the file exists, and the file
+    // keeps its content.
+    write_file(fresh, "kept");
     EXPECT_EQ(fs_fopen(fresh.c_str(), "x"), nullptr);
+    EXPECT_EQ(read_file(fresh), "kept");
+    // A missing folder is not created, and a file does not serve as one.
+    for (const char *mode : {"r", "w", "a"}) {
+        EXPECT_EQ(fs_fopen((dir_ + "/no/such").c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(fs_fopen((fresh + "/below").c_str(), mode), nullptr) << mode;
+    }
+    EXPECT_NE(stat((dir_ + "/no").c_str(), &st), 0);
 }
 
 // A FIFO, a directory or a device is refused at once, and never written.
 TEST_F(FsTest, OpenRefusesAllButRegularFilesWithoutBlocking) {
     std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const char *mode : {"r", "rb", "w", "a", "r+"}) {
-        // A non-null sentinel, so the later nullptr check shows that fs_fopen actually ran and
-        // returned null.
-        FILE *f = reinterpret_cast<FILE *>(1);
-        EXPECT_TRUE(testsupport::runs_without_blocking(fifo, [&] {
-            f = fs_fopen(fifo.c_str(), mode);
-        })) << mode;
-        EXPECT_EQ(f, nullptr) << mode;
+    // A link to the FIFO is refused like the FIFO itself.
+    std::string to_fifo = dir_ + "/to_fifo";
+    ASSERT_EQ(symlink("fifo", to_fifo.c_str()), 0);
+    for (const std::string &path : {fifo, to_fifo}) {
+        for (const char *mode : {"r", "rb", "w", "wb", "a", "ab", "r+", "w+", "a+"}) {
+            // A non-null sentinel, so the later nullptr check shows that fs_fopen actually ran
+            // and returned null.
+            FILE *f = reinterpret_cast<FILE *>(1);
+            EXPECT_TRUE(testsupport::runs_without_blocking(fifo, [&] {
+                f = fs_fopen(path.c_str(), mode);
+            })) << path << " " << mode;
+            EXPECT_EQ(f, nullptr) << path << " " << mode;
+        }
     }
     // With a reader waiting, a write open still gives nothing and sends nothing.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -113,7 +138,14 @@
     EXPECT_LE(read(reader, &c, 1), 0);
     close(reader);
 
-    for (const char *mode : {"r", "w", "a"}) {
+    // Links to a directory and to a device are refused like their targets.
+    std::string sub = dir_ + "/sub", to_sub = dir_ + "/to_sub", to_null = dir_ + "/to_null";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", to_sub.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", to_null.c_str()), 0);
+    for (const char *mode : {"r", "w", "a", "r+", "w+", "a+"}) {
+        EXPECT_EQ(fs_fopen(to_sub.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(fs_fopen(to_null.c_str(), mode), nullptr) << mode;
         EXPECT_EQ(fs_fopen(dir_.c_str(), mode), nullptr) << mode;
         // /dev/null is confirmed below to be a character device, so this refusal covers devices.
         EXPECT_EQ(fs_fopen("/dev/null", mode), nullptr) << mode;
@@ -133,6 +165,10 @@
     ASSERT_EQ(symlink("file", (dir_ + "/to_file").c_str()), 0);
     ASSERT_EQ(symlink("sub", (dir_ + "/to_sub").c_str()), 0);
     ASSERT_EQ(symlink("missing", (dir_ + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir_ + "/to_device").c_str()), 0);
+    // A link to a link, and a link to itself, which never resolves.
+    ASSERT_EQ(symlink("to_file", (dir_ + "/to_link").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir_ + "/loop").c_str()), 0);
     // A fixed mtime lets the check through to_file confirm that fs_stat reports the target's time
     // and its 3-byte size.
     const time_t when = 1700000000;
@@ -154,6 +190,14 @@
         {"to_sub", true, fs_kind::directory, true, fs_kind::other},
         {"dangling", false, fs_kind::other, true, fs_kind::other},
         {"missing", false, fs_kind::other, false, fs_kind::other},
+        {"to_device", true, fs_kind::other, true, fs_kind::other},
+        {"to_link", true, fs_kind::regular, true, fs_kind::other},
+        {"loop", false, fs_kind::other, true, fs_kind::other},
+        // Nothing lies below a file or a dangling link.
+        {"file/below", false, fs_kind::other, false, fs_kind::other},
+        {"dangling/below", false, fs_kind::other, false, fs_kind::other},
+        // fs_lstat spares only the last component: a link before it is followed.
+        {"to_sub/.", true, fs_kind::directory, true, fs_kind::directory},
     };
     for (const kind_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +241,34 @@
     // listed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b", "sub"}));
+
+    // A file cannot be listed, and no directory can be made in its place or below it.
+    std::string file = dir_ + "/b", sub = dir_ + "/sub";
+    EXPECT_FALSE(fs_list_dir(file.c_str(), &names));
+    EXPECT_EQ(fs_make_dir(file.c_str()), -1);
+    EXPECT_EQ(fs_make_dir((file + "/below").c_str()), -1);
+
+    // A file and a directory do not replace each other, and a failed rename loses nothing.
+    EXPECT_EQ(fs_rename(file.c_str(), sub.c_str()), -1);
+    EXPECT_EQ(fs_rename(sub.c_str(), file.c_str()), -1);
+    EXPECT_EQ(fs_rename(file.c_str(), (dir_ + "/no/such").c_str()), -1);
+    EXPECT_EQ(read_file(file), "A");
+    // Neither does a rename to the same name, which succeeds.
+    EXPECT_EQ(fs_rename(file.c_str(), file.c_str()), 0);
+    EXPECT_EQ(read_file(file), "A");
+
+    // Other names that start with dots are listed, and so is a dangling link; what lies in a
+    // subdirectory is not.
+    for (const char *name : {"...", "..b", ".hidden"}) {
+        write_file(sub + "/" + name, "x");
+    }
+    ASSERT_EQ(symlink("missing", (sub + "/dangling").c_str()), 0);
+    ASSERT_EQ(fs_make_dir((sub + "/inner").c_str()), 0);
+    write_file(sub + "/inner/deep", "x");
+    std::vector<std::string> in_sub;
+    ASSERT_TRUE(fs_list_dir(sub.c_str(), &in_sub));
+    std::sort(in_sub.begin(), in_sub.end());
+    EXPECT_EQ(in_sub, (std::vector<std::string>{"...", "..b", ".hidden", "dangling", "inner"}));
 }
 
 // log_clock_ms must agree with time() to within a second. local_time must match localtime_r once
